An if block can be followed by `} else {`, but not by `} else if (cond) {`: the closing brace ends the whole if, and `else` is then left over as a statement that cannot compile. Programs must nest another if inside each else instead. Accept chains of `} else if (cond) {` branches, with or without a final else. Plain if and if/else should compile as they do now.

At a closing brace inside an if, the Else form only matches the exact text `} else {`. For `} else if (b) {` the match falls through to the EndIf form, so `closeIf` places a label and pops the frame. The next statement then starts at `else`, which none of the statement templates begins with, so compilation most likely ends in a syntax error. The frame also has no way to represent a chain. `ifWithoutElse` treats a nonzero `FEnd` as proof that the else has been seen, and `closeIf` places either `FEnd` or `FElse`, not both.

A chain needs both labels at once. Each condition needs its own label to jump to when it is false, and the branches that ran need one shared label behind the whole if. I therefore let `FElse` say whether another branch may follow: it holds the pending false label, and the final else sets it to 0. `FEnd` is created by the first branch that has a successor and is reused after that. `ifWithoutElse` then tests `FElse` instead of `FEnd`, because an else after an else-if is legal even though `FEnd` is already set. Zero is safe as a marker because token codes start at 1, and labels are tokens.

The statement table lives in a header, so I match the new text from `closeIf` through the `matchPattern` overload that takes an ID and a text. That place fits, because the text only has meaning where an if would otherwise close. The pattern cache keeps the first text lexed under an ID, so a `static_assert` checks that ID 32 is free in the template table. Opening a nested if for every else-if would be the alternative, but one brace would then have to close several frames and long chains would use up the block stack. Keeping a single frame avoids both problems.

Take `if (a) { x = 1; } else if (b) { x = 2; } else { x = 3; }` with a equal to 0 and b equal to 1. Today the first closing brace ends the if, and the text from `else` onwards is left over, so there is no program to run. With the change, the false test of a jumps to the test of b, x becomes 2, and a goto skips the last branch. With a and b both 0, x becomes 3. For a plain `if (a) { x = 1; }`, `closeIf` still places only `FElse`, and with a simple else it still places only `FEnd`, so the instructions and label order stay the same.

A chain without a final else has to place both labels at its last brace, otherwise the gotos or the last false jump would have no target. Once an else has been opened, a further `} else if` is not matched, so it still closes the if and leaves `else` over. Tests should run a three-way chain with each branch taken, a chain without else where every condition is false, and a chain inside a loop. They should also check that a second else, or an else-if after the else, is still rejected.

@@ -96,8 +96,8 @@
 bool arithOperator(const Stmt& s) {
   return s.tok(SlotOperator) >= TkPlus && s.tok(SlotOperator) <= TkShr;
 }
-// A second else would leave the first end label unplaced.
-bool ifWithoutElse(const Stmt&) { return frame()[FKind] == FrameIf && frame()[FEnd] == 0; }
+// The final else clears FElse: no other branch may follow it.
+bool ifWithoutElse(const Stmt&) { return frame()[FKind] == FrameIf && frame()[FElse] != 0; }
 bool inIf(const Stmt&) { return frame()[FKind] == FrameIf; }
 bool inFor(const Stmt&) { return frame()[FKind] == FrameFor; }
 bool inLoop(const Stmt&) { return lbd > 0; }
@@ -148,16 +148,36 @@
   s.condJump(SlotCond, 1, f[FElse]);
 }
 
-void openElse(Stmt&) {
-  int32_t* f = frame();
-  f[FEnd] = newLabel();
+// Ends a branch that another one follows: a jump behind the whole if, then
+// the label for the false condition. All branches share one end label.
+void nextBranch(int32_t* f) {
+  if (f[FEnd] == 0) f[FEnd] = newLabel();
   putIc(OpGoto, f[FEnd], 0, 0, 0);
   placeLabel(f[FElse]);
 }
 
-void closeIf(Stmt&) {
-  int32_t* f = frame();
-  placeLabel(f[FEnd] ? f[FEnd] : f[FElse]);
+void openElse(Stmt&) {
+  int32_t* f = frame();
+  nextBranch(f);
+  f[FElse] = 0;
+}
+
+// Tried where an if would close; the frame stays open for the next branch.
+constexpr int ElseIfId = 32;
+constexpr char elseIfText[] = "} else if (%2) {";
+static_assert(templateTexts[ElseIfId] == nullptr, "the else-if template has an ID of its own");
+
+void closeIf(Stmt& s) {
+  int32_t* f = frame();
+  if (f[FElse] != 0 && matchPattern(ElseIfId, elseIfText, s.tokens, s.r)) {
+    s.next = s.r[SlotEnd];
+    nextBranch(f);
+    f[FElse] = newLabel();
+    s.condJump(SlotCond, 1, f[FElse]);
+    return;
+  }
+  if (f[FElse] != 0) placeLabel(f[FElse]);
+  if (f[FEnd] != 0) placeLabel(f[FEnd]);
   bd -= FrameWords;
 }
 
